The format dispatch tests encode and decode only through CpFile streams. CpImage can also encode into a plain memory buffer and decode from one, and those overloads have their own rules about who owns the memory. No check here covers them, so a wrong size, id or error text there would pass unnoticed. Run the round trips, the palette-image and WMF refusal texts, and the PNM-read-as-PGX case through memory buffers as well as streams. Also check that encoding refuses a buffer pointer already in use and leaves it untouched.

The round-trip test opens a CpMemFile, calls source.Encode(&out, c.id), copies the bytes into a vector and frees them. It then decodes them through a ByteStream, once with the typed id and once with id 0. The refusal loop and the PNM case do the same kind of thing with a stream. So everything these tests prove about the dispatch, they prove for the CpFile overloads.

CpImage declares a second pair of overloads that work in memory. Encode takes a BYTE*& and a long& and hands the caller an allocated block, while Decode takes a BYTE*, a DWORD size and a DWORD id. The header documents two rules for that Encode: it returns false at once when the pointer is not null on entry, and on success the caller owns the buffer and must free it. Nothing in these tests exercises either rule.

The overloads probably wrap the stream versions, in which case little can go wrong inside the codecs. The risk lies in the forwarding. The size must be the number of bytes written and not the capacity of the stream, the format id must reach the decoder, and the error text must end up on the image that the caller asks. Decode also takes its size and id as two adjacent DWORD parameters, so swapping them would compile without complaint.

I want the existing checks to apply to both routes, not a thinner set of new checks for the buffer. The round trip already compares type, depth and each pixel within a tolerance, and that comparison is the valuable part. Copying it into a second test would leave two tables and two loops to keep in step. Instead I turn the body into ExpectFoundAgain, which takes a Route, and let two short tests call it.

Route has two values, Stream and Buffer. EncodeBy and DecodeBy hide the difference, and both work on a Bytes vector, so the comparison code need not know where the bytes come from. The stream half of EncodeBy uses the shared EncodeWith helper, which runs an encoder on an opened memory stream, returns what was written and reports success through a flag. That replaces the handwritten block that opens the stream, takes its buffer and frees it.

A parameterised GoogleTest suite would also fit, but it needs a fixture and an instantiation macro for only two values. Two plain tests keep the name WrittenFilesAreFoundAgain for the stream and add WrittenBuffersAreFoundAgain for the buffer. A failure then names its route in the test name, and the trace inside the loop can stay as it is.

The buffer half of EncodeBy starts from a null pointer, because anything else is refused. When Encode succeeds, the bytes are copied into the vector and the block goes to std::free, as the header prescribes. When Encode fails, I return false without touching the pointer. The documentation gives the caller ownership only on success, so freeing after a failure would rest on a guess.

DecodeBy receives the file as a const vector, but the buffer overload wants a non-const BYTE*. I make a copy there and do not cast the const away. ByteStream likewise holds its own copy of the bytes. Each decode therefore starts from fresh data at position 0, and the typed pass cannot influence the pass with id 0. The comment about building a new stream for each pass has to change, since one of the routes has no stream of its own.

ASSERT_TRUE and ASSERT_NEAR work in ExpectFoundAgain because it returns void. A fatal failure returns from the helper, and since that call is the last statement of each test, the test ends there just as it does today. A failure in the stream test does not stop the buffer test from running.

For the refusals, take the WMF entry. Today the palette image is encoded once to a stream, the result must be false, and GetLastError must read "Save WMF not supported". With both routes, the same result and the same text are required from Encode(buffer, size, id). If the buffer overload lost the text or replaced it with one of its own, the string comparison would fail and print the number of the route.

That loop needs some care, because the error text lives in the image. If the stream route ran first on colourPalette and the buffer route then ran on the same object, a leftover text could satisfy the second comparison. I therefore encode a copy of colourPalette for each route and never encode colourPalette itself. This also removes the text that one format could leave behind for the next.

The PNM case is a useful second example. The string is 13 bytes long: 11 of header and the two samples 0x10 and 0x20. Today it is decoded from a stream with CPIMAGE_FORMAT_PGX, and GetType must return that id. Under the new loop the buffer overload gets the same 13 bytes and must give the same type. PGX happens to have id 13 as well, so this case alone could not expose a swapped size and id; the round trip's pass with id 0 can, because a size of 0 leaves nothing to decode.

The rule about a pointer in use gets its own test, since it has no counterpart for streams. BufferInUseIsRefused points buffer at a local byte holding 0x5A and asks for a PNG. Encode must return false, buffer must still equal &held, and the byte must still be 0x5A. I do not check the error text for this refusal, because the header promises none. An overload that ignored the rule would replace the pointer or return true, and either one fails the test.

I considered requiring both routes to produce identical bytes. That would tie the tests to every encoder being deterministic, which is probably true but is not what the dispatch promises. Decoding to the right type, depth and pixels is the promise, so the checks stay there. The tolerances, the JPEG quality and the expected types stay as they are, and the comment at the top of the file now mentions both routes.

@@ -1,5 +1,6 @@
 // The JPEG, PNG, JPEG-2000 family and WMF/EMF codecs reached through the format dispatch:
-// each written format is found again by the typed decoder and by the try-every-decoder pass.
+// each written format is found again by the typed decoder and by the try-every-decoder pass,
+// whether it travels through a CpFile stream or through a plain memory buffer.
 #include "imagelib/CpImage.h"
 
 #include "tests/formats/Fmt2Support.h"
@@ -27,9 +28,39 @@
         }
 }
 
-}  // namespace
+// The two ways into the dispatch that work in memory: a CpFile stream, or a plain buffer that
+// Encode allocates and Decode takes together with its size.
+enum class Route { Stream, Buffer };
 
-TEST(Fmt2Dispatch, WrittenFilesAreFoundAgain)
+bool EncodeBy(Route route, CpImage& img, Bytes& file, DWORD id)
+{
+    if (route == Route::Stream) {
+        bool ok = false;
+        file = EncodeWith([&](CpFile* out) { return img.Encode(out, id); }, &ok);
+        return ok;
+    }
+    // Encode accepts only a null pointer here and, on success, leaves the block to its caller.
+    BYTE* buffer = nullptr;
+    long size = 0;
+    if (!img.Encode(buffer, size, id))
+        return false;
+    file.assign(buffer, buffer + size);
+    std::free(buffer);
+    return true;
+}
+
+bool DecodeBy(Route route, CpImage& img, const Bytes& file, DWORD id)
+{
+    if (route == Route::Stream) {
+        ByteStream s(file);
+        return img.Decode(s.get(), id);
+    }
+    Bytes copy(file);
+    return img.Decode(copy.data(), DWORD(copy.size()), id);
+}
+
+// Writes each case of the table by the route and reads it back by the same one.
+void ExpectFoundAgain(Route route)
 {
     struct Case {
         DWORD id;
@@ -57,21 +88,14 @@
         // The exact flags and the tolerance below hold for this quality, so lowering it means
         // revisiting both.
         source.SetJpegQuality(100);
-        CpMemFile out;
-        out.Open();
-        ASSERT_TRUE(source.Encode(&out, c.id)) << source.GetLastError();
-        const long size = out.Size();
-        BYTE* bytes = out.GetBuffer();
-        const Bytes file(bytes, bytes + size);
-        // The bytes taken from the stream are freed here, once the vector holds its copy.
-        std::free(bytes);
+        Bytes file;
+        ASSERT_TRUE(EncodeBy(route, source, file, c.id)) << source.GetLastError();
 
-        // First the typed decoder, then id 0. Each pass builds a new stream, because decoding
-        // moves the position of the old one.
+        // First the typed decoder, then id 0. DecodeBy starts from a fresh copy of the bytes in
+        // each pass, because decoding moves the position of a stream.
         for (DWORD id : {c.id, DWORD(0)}) {
             CpImage back;
-            ByteStream s(file);
-            ASSERT_TRUE(back.Decode(s.get(), id)) << back.GetLastError();
+            ASSERT_TRUE(DecodeBy(route, back, file, id)) << back.GetLastError();
             EXPECT_EQ(back.GetType(), id ? c.id : c.anyType);
             EXPECT_EQ(back.GetBpp(), c.bpp);
             for (long y = 0; y < 8; ++y)
@@ -90,6 +114,18 @@
     }
 }
 
+}  // namespace
+
+TEST(Fmt2Dispatch, WrittenFilesAreFoundAgain)
+{
+    ExpectFoundAgain(Route::Stream);
+}
+
+TEST(Fmt2Dispatch, WrittenBuffersAreFoundAgain)
+{
+    ExpectFoundAgain(Route::Buffer);
+}
+
 TEST(Fmt2Dispatch, CodecTextsReachTheCaller)
 {
     // One pure red palette entry is enough to make this 8-bit image neither RGB nor grayscale,
@@ -103,10 +139,13 @@
     for (const Case& c : {Case{CPIMAGE_FORMAT_JPG, "JPEG can save only RGB or GreyScale images"},
                           Case{CPIMAGE_FORMAT_PNM, "JasPer can save only RGB or GrayScale images"},
                           Case{CPIMAGE_FORMAT_WMF, "Save WMF not supported"}}) {
-        CpMemFile out;
-        out.Open();
-        EXPECT_FALSE(colourPalette.Encode(&out, c.id));
-        EXPECT_STREQ(colourPalette.GetLastError(), c.text);
+        for (Route route : {Route::Stream, Route::Buffer}) {
+            // The text lives in the image, so a copy per route keeps an earlier one from passing.
+            CpImage img(colourPalette);
+            Bytes file;
+            EXPECT_FALSE(EncodeBy(route, img, file, c.id)) << "route " << int(route);
+            EXPECT_STREQ(img.GetLastError(), c.text) << "route " << int(route);
+        }
     }
     // An RGB image passes the general colour check that stopped the palette image, so PGX's own
     // grayscale rule is the one that answers.
@@ -118,10 +157,11 @@
 
     // A PNM decoded with the PGX id: recognised from the data, stamped with the id passed.
     const std::string pnm = "P5\n2 1\n255\n\x10\x20";
-    CpImage img;
-    ByteStream s(Bytes(pnm.begin(), pnm.end()));
-    ASSERT_TRUE(img.Decode(s.get(), CPIMAGE_FORMAT_PGX));
-    EXPECT_EQ(img.GetType(), DWORD(CPIMAGE_FORMAT_PGX));
+    for (Route route : {Route::Stream, Route::Buffer}) {
+        CpImage img;
+        ASSERT_TRUE(DecodeBy(route, img, Bytes(pnm.begin(), pnm.end()), CPIMAGE_FORMAT_PGX));
+        EXPECT_EQ(img.GetType(), DWORD(CPIMAGE_FORMAT_PGX)) << "route " << int(route);
+    }
 
     // The stream wraps a null pointer with length 0, and the caller gets a text about the empty
     // input rather than a JPEG error.
@@ -130,3 +170,15 @@
     EXPECT_FALSE(none.Decode(empty.get(), CPIMAGE_FORMAT_JPG));
     EXPECT_STREQ(none.GetLastError(), "Empty input file");
 }
+
+TEST(Fmt2Dispatch, BufferInUseIsRefused)
+{
+    // A pointer that is not null on entry belongs to the caller, so it comes back as it was.
+    CpImage source(4, 4, 24);
+    BYTE held = 0x5A;
+    BYTE* buffer = &held;
+    long size = 1;
+    EXPECT_FALSE(source.Encode(buffer, size, CPIMAGE_FORMAT_PNG));
+    EXPECT_EQ(buffer, &held);
+    EXPECT_EQ(held, 0x5A);
+}
